`ZipFiles` locates each input by a separate search of its whole path, even when the files all sit in the same folder. Names are matched without regard to case, so the same folder gets looked up again for every file on the list. A backup of many databases pays for this before any byte is compressed, and a large or networked folder makes it worse. Files given with the same folder should share the cost of finding it and of reading its names. Which files are found, entry names, their order and the failure texts must stay as they are.

The validation loop in `ZipFiles` calls `dao::ResolvePath(f)` once per input and always hands it the full path. `ResolvePath` matches names without regard to case, component by component, and returns the path as it is on disk. To do that it probably has to read the names in the folders along the way. Nothing carries over from one call to the next, so twenty files in one folder mean twenty independent searches for that folder and twenty searches among its names.

The backup code calls `ZipFiles` with a whole list of files, and those probably come mostly from one or two folders. The repeated work therefore grows with the number of files multiplied by the number of names in the folder. Compression at `zip_close` may still dominate for large databases, but that work is needed, whereas the repeated folder searches are not. On a network share, where each folder read is a round trip, the difference should matter most.

I want to keep `dao::ResolvePath` as the authority on matching and only stop asking it the same question. A small class in the anonymous namespace, `FileFinder`, splits each path into folder and file name. It resolves the folder through `dao::ResolvePath` the first time that folder text appears, reads the folder's names once, and keeps them in a `QHash` from lowercase name to the name on disk. Later files given with the same folder need only a hash lookup when exactly one name matches.

A tempting shortcut is to test the given path with `QFileInfo` first and call `ResolvePath` only if that fails. On a file system that ignores case, that test succeeds for `mdbf.mdb` when the disk holds `MDBF.MDB`, and the archive entry would then take the caller's spelling instead of the one on disk. Reading the actual names avoids this, because a non-empty hash value is always the name the folder reports.

The other option is to remember results across calls to `ZipFiles`, and I reject it. Files come and go between backups, so a lasting index would need invalidation. The finder is a local variable of one call and disappears with it. Within a call, a file created after the folder was read is simply missing from the hash and goes to `ResolvePath`, and a file deleted in the meantime still fails the `info.isFile()` check.

Two cases need care so that the outcome does not shift. If no name matches, `find` passes the original path to `dao::ResolvePath`, so a missing file, an unreadable folder or a path ending in a separator gets the same answer as today. If a folder holds both `Notas.mdb` and `NOTAS.MDB`, the lowercase key is ambiguous. The hash then stores an empty string for that key, and `find` again defers to `ResolvePath`. I do not want to guess its tie-breaking rule here, and a third spelling of the same name leaves the marker empty as well.

The listing asks for files, folders, hidden entries and system entries, without `.` and `..`. Leaving out folders would hide an ambiguity between a folder and a file whose names differ only in case, and leaving out hidden entries would send those files down the slow route. I pass `QDir::Unsorted` because the hash has no use for an order.

Take `/loja/MDBF.MDB` and `/loja/mdbaux.mdb`, with `MDBF.MDB` and `MDBAUX.MDB` on disk. The present lines call `ResolvePath` twice, once with each full path. The new lines call it once, with `/loja`, and read that folder once. The second input has the key `mdbaux.mdb`, which maps to `MDBAUX.MDB`, so `find` returns `/loja/MDBAUX.MDB` and the entry is named `MDBAUX.MDB`, as on disk.

The same loop repeats smaller work too. It lowercases the file name for `names.contains` and again for `names.insert`, hashing it both times. One insert followed by a comparison of the set's size answers the same question. For `a/MDBF.MDB` and `b/mdbf.mdb`, the first insert takes the size from 0 to 1 and the second leaves it at 1, so the call fails and names `mdbf.mdb`, exactly as now. On that failure the set is discarded, so inserting before the check has no side effect.

The add loop then builds a `QFileInfo` from each stored path only to recover the file name that validation already had. I keep the UTF-8 entry name next to the absolute path in a small `Source` struct, so the add loop just uses it. This saving is minor beside the folder reads, but it belongs to the same per-file cost. The path is still encoded for `zip_source_file` and still appears in the failure text, and the ownership rule for `data` does not change.

The folder key is the folder text as the caller gives it, after `dao::NativePath`. `/loja` and `/LOJA` may be the same place on disk, yet they are resolved and read separately. That costs one extra read and no correctness, and merging them would need another resolution. One thing still has to be checked: whether `ResolvePath` returns early when the exact path exists. If it does, exact spellings already cost little today, and the benefit falls mainly on inputs whose case differs from the disk.

A test should zip several files from one folder, some spelled in a different case, and check that the entries carry the names on disk in the order given. On a file system that distinguishes case, a second test should place two names differing only in case in the folder and check that the chosen file is the one `dao::ResolvePath` returns. A third should list a missing file after a valid one from the same folder and expect the existing not-found text. Timing does not belong in a unit test, because folder reads vary too much between machines.

@@ -1,16 +1,19 @@
 /*
  * Builds a zip archive of the given files with libzip and replaces the target only with a finished
  * archive. First every input is validated: each must resolve to a file, no two entry names may
- * collide ignoring case, and the target's folder must exist. A temporary archive beside the target
- * is then opened exclusively, each file is added under its file name in UTF-8, and zip_close
- * writes it out. std::filesystem::rename then moves it onto the target. Each failure after the
- * temporary is opened discards the archive and removes the temporary file.
+ * collide ignoring case, and the target's folder must exist. Files given with the same folder share
+ * one reading of its names. A temporary archive beside the target is then opened exclusively, each
+ * file is added under its file name in UTF-8, and zip_close writes it out.
+ * std::filesystem::rename then moves it onto the target. Each failure after the temporary is opened
+ * discards the archive and removes the temporary file.
  */
 #include <zip.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUuid>
 #include <filesystem>
@@ -26,6 +29,52 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString zipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// A validated input: its absolute path, and the name of its entry in UTF-8.
+struct Source {
+  QString path;
+  QByteArray entry;
+};
+
+// Finds files as dao::ResolvePath does, but resolves each folder and reads its names only once, so
+// further files of the same folder cost a hash lookup. Meant to live for one operation.
+class FileFinder {
+ public:
+  // Returns the path as it is on disk, or an empty string when nothing matches.
+  QString find(const QString& path) {
+    const QFileInfo wanted(dao::NativePath(path));
+    const Listing& listing = listingOf(wanted.path());
+    const auto name = listing.names.constFind(wanted.fileName().toLower());
+    // Without a single clear match, dao::ResolvePath decides.
+    if (name == listing.names.constEnd() || name->isEmpty()) return dao::ResolvePath(path);
+    return QDir(listing.path).filePath(*name);
+  }
+
+ private:
+  struct Listing {
+    QString path;                   // the folder as it is on disk; empty when not found
+    QHash<QString, QString> names;  // lowercase name to name on disk; empty when several match
+  };
+
+  const Listing& listingOf(const QString& folder) {
+    const auto known = listings_.constFind(folder);
+    if (known != listings_.constEnd()) return *known;
+    Listing listing;
+    listing.path = dao::ResolvePath(folder);
+    if (!listing.path.isEmpty()) {
+      const QStringList entries = QDir(listing.path).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+      listing.names.reserve(entries.size());
+      for (const QString& entry : entries) {
+        const QString key = entry.toLower();
+        listing.names.insert(key, listing.names.contains(key) ? QString() : entry);
+      }
+    }
+    return *listings_.insert(folder, listing);
+  }
+
+  QHash<QString, Listing> listings_;  // by folder, as the caller spells it
+};
 
 // Gives std::filesystem the same bytes QFile::encodeName passes to libzip, or the wide string on
 // Windows.
@@ -48,21 +97,27 @@
 
   // Every file must be there, and no two may share an entry name, before
   // anything is written.
-  QStringList sources;
+  QList<Source> sources;
+  sources.reserve(files.size());
   QSet<QString> names;
+  names.reserve(files.size());
+  FileFinder finder;
   for (const QString& f : files) {
-    // An empty result from ResolvePath counts as not found. The message shows the path as given.
-    const QString resolved = dao::ResolvePath(f);
+    // An empty result from the finder counts as not found. The message shows the path as given.
+    const QString resolved = finder.find(f);
     const QFileInfo info(resolved);
     if (resolved.isEmpty() || !info.isFile())
       return failure(QStringLiteral("o arquivo %1 não foi encontrado.").arg(shown(dao::NativePath(f))));
     // Keys are lowercased, so "a/MDBF.MDB" and "b/mdbf.mdb" collide, because both become the entry
     // "MDBF.MDB".
-    if (names.contains(info.fileName().toLower()))
-      return failure(QStringLiteral("há mais de um arquivo com o nome %1.").arg(info.fileName()));
-    names.insert(info.fileName().toLower());
+    // A set that does not grow already held the key.
+    const QString name = info.fileName();
+    const auto before = names.size();
+    names.insert(name.toLower());
+    if (names.size() == before)
+      return failure(QStringLiteral("há mais de um arquivo com o nome %1.").arg(name));
     // Stored as an absolute path, so later steps do not depend on the current folder.
-    sources << info.absoluteFilePath();
+    sources.append(Source{info.absoluteFilePath(), name.toUtf8()});
   }
   if (!QFileInfo(QFileInfo(target).path()).isDir())
     return failure(QStringLiteral("a pasta %1 não existe.").arg(shown(QFileInfo(target).path())));
@@ -86,19 +141,18 @@
     return failure(QStringLiteral("a pasta não aceita gravação (%1).").arg(why));
   }
 
-  for (const QString& source : sources) {
-    const QByteArray sourceName = QFile::encodeName(source);
+  for (const Source& source : sources) {
+    const QByteArray sourceName = QFile::encodeName(source.path);
     zip_source_t* data = zip_source_file(archive, sourceName.constData(), 0, -1);  // -1: to the end of the file
-    const QByteArray entry = QFileInfo(source).fileName().toUtf8();
     // When zip_file_add fails, the source still belongs to the caller and must be freed; once
     // added, it belongs to the archive.
-    if (!data || zip_file_add(archive, entry.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
+    if (!data || zip_file_add(archive, source.entry.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
       const QString why = zipErrorText(zip_get_error(archive));
       if (data) zip_source_free(data);
       // Closes without writing anything. Removing a temporary that was never created is harmless.
       zip_discard(archive);
       QFile::remove(temporary);
-      return failure(QStringLiteral("falha ao incluir %1 (%2).").arg(shown(source), why));
+      return failure(QStringLiteral("falha ao incluir %1 (%2).").arg(shown(source.path), why));
     }
   }
 
